The allocation limit in the editor accessibility test says that every request above it fails, but only `malloc` obeys it: a large `calloc` or `realloc` still gets its memory. An exception other than `std::bad_alloc` also leaves the limit in force. The low-memory case never shows that any allocation was refused, nor that the same request is answered again afterwards.

Make the limit hold for `malloc`, `calloc` and `realloc`, including sizes that overflow, and end however the limited call ends. The test should confirm both missing points, and the limit needs its own coverage.

The allocation limit works by replacing `malloc`. While `refuseAbove` is not zero, a request for more bytes than it sets `errno` to `ENOMEM` and returns a null pointer, and any other request goes to `__libc_malloc`. The comment above it promises more than that, because it says that every request for more bytes than the limit fails. `calloc` and `realloc` are separate entry points of the C library, and nothing here replaces them.

That gap matters for what the test claims to simulate. Code that grows a buffer usually does it with `realloc`, and Qt's containers probably do so when they append. A path that builds a large answer by growing it could therefore get all the memory it wants while the test believes that memory is nearly used up. The simulated condition would then be weaker than the real one, and the test would not say so.

Two example calls show this, with the limit at `1 << 20`, which is 1048576 bytes. Today `realloc(block, 1048577)` goes straight to the C library and normally succeeds, although it asks for one byte too many. `calloc(2, 524289)` asks for 1048578 bytes and normally succeeds as well. With the new code both return null, set `errno` to `ENOMEM` and count as refused, while `malloc(1048576)` is still passed on because it is exactly at the limit.

All three functions should share one decision, so I put it in a helper that takes a count and a size. `malloc` and `realloc` pass a count of 1. The helper compares the count with `limit / size` rather than multiplying. For whole numbers, `count <= limit / size` is true exactly when the product is within the limit, so the boundary for `malloc` stays where it is: a size equal to the limit passes and one byte more fails.

Dividing also settles the overflow case. A `calloc` whose count is half the range of `size_t` and whose size is 2 has a product that wraps round to zero, and a multiplication would wave it through to the library. The division gives 524288 for the limit in use, the count is far above that, and the request is refused and counted. A size of zero has to be tested before the division. Such a request asks for no bytes, so it goes on to the C library, which also keeps the library's own handling of `realloc(block, 0)`.

A refused `realloc` must leave the old block alone, as the C standard requires of a failed one. Returning null before `__libc_realloc` is called does exactly that, so the caller still owns its block and can free it. The `__libc_calloc` and `__libc_realloc` entry points belong to the same glibc family as the `__libc_malloc` that the file already relies on. They bring in no new platform assumption, and they stay under the same `KALVERO_OWN_MALLOC` condition.

The second weakness is how the limit is lifted. The test sets `refuseAbove` before the `try` block and clears it after the handler, and the handler catches only `std::bad_alloc`. If the request throws anything else, for example `std::length_error`, control never reaches `refuseAbove = 0`, and whatever runs next meets refused allocations that have nothing to do with it. Widening the handler to catch everything would repair this one place, but each later use would have to remember the same care.

I prefer a small object that sets the limit in its constructor and clears it in its destructor. It lives inside the `try` block, so for a caught exception the limit is already gone when the handler runs. A failing `QVERIFY`, which returns from the function, lifts it too. Copying is disabled, since a second copy would clear the limit early. The limit value becomes a named constant, because two tests now need it.

The third weakness is in what the low-memory case proves. It checks that no `std::bad_alloc` escaped and that the answer is empty, but it never checks that the limit was met at all. Counting refusals gives it that evidence. The count starts again whenever the limit is set, so each entry in `asks` is judged by its own refusals. The check should hold with the program as it is: the same request returns the long text just before the limit is set and an empty one under it, and a refused allocation is what should make that difference.

I also want each request repeated once the limit is gone. An empty answer is the right reaction to a shortage, but a client that asks again when memory is available should get its text. The loop already demands at least `kCharacters - 10` characters before the limit is set, so the repeated request can use the same bound. This relies on the accessible interface keeping no lasting failure state, which is probably so, since the loop already asks for the line at an offset after the whole text has been refused.

The limit itself deserves a test, because the low-memory case is only as good as the limit beneath it. That test should pin down an allocation exactly at the limit, one byte above it through `malloc` and `realloc`, a `calloc` whose product is just above, and the wrapping `calloc`. These are four refusals in total, followed by a `calloc` of exactly the limit that succeeds. It calls the functions through volatile pointers, since an optimising compiler may remove an allocation whose block is only compared with null and freed.

Under AddressSanitizer the replacement functions are not compiled, so the new test has to skip there with the same message as the existing one. The counter and the scope object stay outside the conditional part, because the test bodies are compiled in both builds. `<cstdlib>` becomes a direct include for the allocation functions and `free`. The comment on the limit now names the three functions it covers, so it promises no more than the code does.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <functional>
 #include <new>
 
@@ -24,22 +25,55 @@
 
 namespace {
 std::atomic<size_t> refuseAbove{0};
+std::atomic<int> refusals{0}; // requests refused since the limit was last set
+constexpr size_t kLimitBytes = 1 << 20;
+
+// The limit holds while one of these lives, however its scope is left.
+class AllocationLimit {
+public:
+    AllocationLimit()
+    {
+        refusals = 0;
+        refuseAbove = kLimitBytes;
+    }
+    ~AllocationLimit() { refuseAbove = 0; }
+    Q_DISABLE_COPY_MOVE(AllocationLimit)
+};
 } // namespace
 
 #if KALVERO_OWN_MALLOC
-// An allocation limit of this test's own: while it is set, every request for
-// more bytes than it fails, as it would with the memory nearly used up. Qt
-// and the editor control allocate through malloc, so they meet it too.
+// An allocation limit of this test's own: while it is set, every malloc,
+// calloc and realloc for more bytes than it fails, as it would with the
+// memory nearly used up. Qt and the editor control allocate through these,
+// so they meet it too.
 extern "C" void *__libc_malloc(size_t size);
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+
+// Whether count * size is above the limit, also when the product overflows.
+static bool refused(size_t count, size_t size)
+{
+    const size_t limit = refuseAbove.load(std::memory_order_relaxed);
+    if (limit == 0 || size == 0 || count <= limit / size)
+        return false;
+    refusals.fetch_add(1, std::memory_order_relaxed);
+    errno = ENOMEM;
+    return true;
+}
 
 extern "C" void *malloc(size_t size)
 {
-    const size_t limit = refuseAbove.load(std::memory_order_relaxed);
-    if (limit != 0 && size > limit) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return __libc_malloc(size);
+    return refused(1, size) ? nullptr : __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t count, size_t size)
+{
+    return refused(count, size) ? nullptr : __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *block, size_t size)
+{
+    return refused(1, size) ? nullptr : __libc_realloc(block, size);
 }
 #endif
 
@@ -92,8 +126,33 @@
         }
     }
 
+    // The limit the next test relies on: what is above it is refused however
+    // it is asked for, what just fits is not.
+    void theAllocationLimitHoldsForEachWayOfAsking()
+    {
+        if (!KALVERO_OWN_MALLOC)
+            QSKIP("The allocation limit needs this test's own malloc (the plain build runs it).");
+        // Volatile, as the compiler may drop an allocation that is only freed.
+        void *(*volatile allocate)(size_t) = malloc;
+        void *(*volatile allocateZeroed)(size_t, size_t) = calloc;
+        void *(*volatile reallocate)(void *, size_t) = realloc;
+
+        const AllocationLimit limit;
+        void *block = allocate(kLimitBytes);
+        QVERIFY(block);
+        QVERIFY(!allocate(kLimitBytes + 1));
+        QVERIFY(!reallocate(block, kLimitBytes + 1));
+        free(block); // still ours after the refused realloc
+        QVERIFY(!allocateZeroed(2, kLimitBytes / 2 + 1));
+        QVERIFY(!allocateZeroed(~size_t{0} / 2 + 1, 2)); // the product wraps to 0
+        QCOMPARE(refusals.load(), 4);
+        block = allocateZeroed(2, kLimitBytes / 2);
+        QVERIFY(block);
+        free(block);
+    }
+
     // A client asking for more text than the memory left can hold gets no
-    // text; the program goes on.
+    // text; the program goes on, and answers once there is memory again.
     void aClientAskingForTooMuchTextGetsNoneAndTheProgramGoesOn()
     {
         if (!KALVERO_OWN_MALLOC)
@@ -123,17 +182,19 @@
         for (const auto &a : asks) {
             // With memory enough the client gets the text it asked for.
             QVERIFY2(a.ask().size() >= kCharacters - 10, a.what);
-            refuseAbove = 1 << 20;
             QString answer = QStringLiteral("(nothing came back)");
             bool thrown = false;
             try {
+                const AllocationLimit limit;
                 answer = a.ask();
             } catch (const std::bad_alloc &) {
                 thrown = true;
             }
-            refuseAbove = 0;
             QVERIFY2(!thrown, a.what);
+            QVERIFY2(refusals.load() > 0, a.what);
             QVERIFY2(answer.isEmpty(), a.what);
+            // The shortage over, the same request is answered again.
+            QVERIFY2(a.ask().size() >= kCharacters - 10, a.what);
         }
         QCOMPARE(text->characterCount(), kCharacters);
     }
